A file that places a template can change the components inside the copy through "edits", but it cannot hide or move one of the objects inside that copy. An edit that gives a path and "active" or "transform" is refused because it names no component type. The author then has to copy the whole template just to shift a label or switch off an icon in one placement. An edit without "type" should be able to set "active" and "transform" on an object below the copy's root. Edits that name a component type should keep working as they do today.

An edit in a placed template starts by finding its target object, either the copy itself or something below it through "path". Directly after that, applyEdits looks up "type" and reports a problem if the key is missing or is not text. So the path already reaches any object in the copy, but the only thing an edit can then do is change a component on that object. The object's own state cannot be reached this way.

The entry that places the template does handle such state: applyProperties has a branch for "active" and one for "transform". Those branches act on the object the entry stands for, which for a placed template is the root of the copy. A child such as "Label" has no entry in the placing file, so nothing there can deactivate it or move it. Position, rotation, scale and active state are what most often differ between two placements of one template, so I want edits to cover these.

Take {"path": "Label", "active": false}. Today the target becomes the Label object, then typeIt equals edit.end(), and the result is a problem at the edit's place followed by ": type: ". Label stays active. With the change, the same edit is recognised as one that concerns the object, setActive(false) is called on Label, and no problem is recorded. Likewise {"path": "Label", "transform": {"position": [0, 40, 0]}} fails on the missing type today, and afterwards it sets the local position to (0, 40, 0) and leaves Label's rotation and scale as the template has them.

The second example works because applyTransform already has the right semantics: it sets only the parts that are named, and it sets them at once. I can call it with the edit's target and the edit's message prefix. For "active" the check sits inline in applyProperties, so I move it into a small applyActive that both places call. The message keeps its form, the prefix followed by ": active: " and the expected and found values, so an entry with a bad "active" reports exactly what it reports now.

One alternative is to feed the edit to applyProperties as if it were an entry. That would also let in "children", "components" and nested "edits", and it would build its prefix from a label and a path instead of from the edit's index. Another is to accept "active" and "transform" next to "type" in one edit. I prefer to keep the two forms apart: an edit concerns either a component or an object, and a key that does not belong to a component edit is still refused there.

The rule for telling the forms apart has to leave existing files and their messages alone. An edit counts as an object edit when it has no "type", "fields" or "enabled" and has at least one of "active" and "transform". If "fields" or "enabled" is present without "type", the author most likely forgot the type, so the existing complaint about "type" is the more useful answer. An edit with just a path gets that complaint too, because it asks for nothing.

I also restrict object edits to targets below the root of the copy. The entry that places the copy can already set "active" and "transform" on the root, so a second way would only raise the question of which one wins. As the keys are applied in sorted order, "active" comes before "edits" and "transform" after it, so the answer would even differ between the two. An edit that has "active" but no path, or an empty one, therefore still falls through to the "type" check as it does now.

Within an object edit, any other key is reported as unknown with the edit's prefix, and the valid keys still apply, in line with how the loader collects problems and goes on. For example, {"path": "Label", "active": false, "colour": 1} deactivates Label and reports unknown key 'colour'. I leave "name" out on purpose: the paths of the copy's objects are probably recorded in the scope before edits run, so a rename at this point would leave those paths out of date.

Object edits take effect immediately and in list order, so if two of them set the same part of one object, the later one wins. Nothing needs to go through the queue of component fields, because neither a bool nor a vector refers to another object. The doc comment on applyEdits speaks only of components, so it has to describe both forms and say where the root gets its values.

Tests should place one template twice, edit a child in just one copy, and check that the other copy keeps the template's values. They should also check that a position edit preserves rotation and scale. On the failing side, I would pin a non-boolean "active", an unknown key in an object edit, "fields" without "type", and "active" without a path. The tests already build a scene called "Edited" and expect an empty problem list, which guards the component form.

@@ -289,11 +289,7 @@
                     object.setLayer(layer);
                 }
             } else if (key == "active") {
-                if (!value.is_boolean()) {
-                    problems.push_back(where + ": active: " + expectedFound("bool", value));
-                } else {
-                    object.setActive(value.get<bool>());
-                }
+                applyActive(value, object, where);
             } else if (key == "transform") {
                 applyTransform(value, object, context, where);
             } else if (key == "components") {
@@ -318,6 +314,15 @@
             } else {
                 problems.push_back(where + ": unknown key '" + key + "'");
             }
+        }
+    }
+
+    // Shared by entries and object edits, which differ only in the message prefix `where`.
+    void applyActive(const json& value, GameObject& object, const std::string& where) {
+        if (!value.is_boolean()) {
+            problems.push_back(where + ": active: " + expectedFound("bool", value));
+        } else {
+            object.setActive(value.get<bool>());
         }
     }
 
@@ -413,10 +418,12 @@
         }
     }
 
-    /// Changes components a placed template brought: each edit names the object by its path inside
-    /// the copy ("" or absent: the copy itself), the component by its registered type (the object's
-    /// first component of that type or one derived from it), and the fields to write over the
-    /// template's values, or whether it is enabled.
+    /// Changes what a placed template brought: each edit names the object by its path inside the
+    /// copy ("" or absent: the copy itself). A component edit names the component by its registered
+    /// type (the object's first component of that type or one derived from it), and the fields to
+    /// write over the template's values, or whether it is enabled. An object edit has no type and
+    /// sets "active" or "transform" of an object below the copy's root; the root takes these from
+    /// the entry that places the copy.
     void applyEdits(const json& list, GameObject& object, const Scope& scope, const std::string& where) {
         if (!list.is_array()) {
             problems.push_back(where + ": edits: " + expectedFound("list", list));
@@ -446,6 +453,11 @@
                     }
                     target = &found->gameObject();
                 }
+            }
+            // For the copy itself the entry's own keys do this, so there an edit needs a type.
+            if (target != &object && isObjectEdit(edit)) {
+                applyObjectEdit(edit, *target, scope, editWhere);
+                continue;
             }
             auto typeIt = edit.find("type");
             if (typeIt == edit.end() || !typeIt->is_string()) {
@@ -493,6 +505,33 @@
                 } else {
                     problems.push_back(editWhere + ": unknown key '" + key + "'");
                 }
+            }
+        }
+    }
+
+    // True for an edit of the object and not of a component on it. "fields" and "enabled" belong to
+    // a component, so an edit with one of them and no type is left to the message about the type.
+    static bool isObjectEdit(const json& edit) {
+        if (edit.contains("type") || edit.contains("fields") || edit.contains("enabled")) {
+            return false;
+        }
+        return edit.contains("active") || edit.contains("transform");
+    }
+
+    // Takes effect at once, like the same keys of an entry. "name" is not offered, because the
+    // scopes already hold the paths of the copy's objects.
+    void applyObjectEdit(const json& edit, GameObject& target, const Scope& scope,
+                         const std::string& editWhere) {
+        for (const auto& [key, value] : edit.items()) {
+            if (key == "path") {
+                continue;
+            }
+            if (key == "active") {
+                applyActive(value, target, editWhere);
+            } else if (key == "transform") {
+                applyTransform(value, target, FieldContext{m_registry, scope}, editWhere);
+            } else {
+                problems.push_back(editWhere + ": unknown key '" + key + "'");
             }
         }
     }
